Editing a mapping rule, deleting one, 删除选中 and 清空未锁定 can change the wrong records when the stored list changes while their dialog or question is open. An edit or deletion then hits whatever now stands at the old position, and clearing drops records that arrived meanwhile.

Each of these actions should affect just the records it was started on. If such a record is gone or has changed, leave the stored list alone for it and redraw the rows. Log a warning when an edit cannot be saved for that reason. Deleting a position that does not exist should not ask first.

The weakness is in what the editing actions remember while they wait for the user. edit() takes an index, opens a dialog and reads the list again in the save handler. remove() asks its question for the empty attribute list and only then reads. delete_selected() collects tick indices, asks, then reads. In all three cases the list is fresh but the index is old, and nothing ties the two together except a bounds check.

A bounds check catches a list that became too short, but not one whose elements moved. Such movement is realistic. The run's copy-back calls the refresh hooks of these lists, and reading a learned list with retention drops expired unlocked records and writes the purged list back. Both can happen while a modal dialog or a message box runs its event loop, so the positions behind the box can shift without the user doing anything.

Take a list a, b, c and an edit of b, opened at index 1. While the dialog is open, a expires and the stored list becomes b, c. On save, the present code finds that 1 is less than the size 2, takes slot 1, which is c, and merges the texts typed for b into it. The old b stays as it was and the content of c is lost. With the new lines the save looks for the record the dialog was opened on, finds it at 0 and changes that one, so c is untouched.

delete_selected() shows the same fault more sharply. With b and d ticked in a, b, c, d, e, the indices are 1 and 3. If a drops out during the question, the list is b, c, d, e, and the descending erase removes position 3, which is e, and then position 1, which is c. What remains is b and d, exactly the two records the user wanted gone. Under the new lines d is found at 2 and b at 0, and c and e remain.

clear_unlocked() fails differently. It reads before the question, builds the array of locked records, and writes that array after the answer. Suppose the list holds p locked and q unlocked, and a record r arrives while the question is open. The present code writes just p, so r vanishes although the question never counted it. A record that gets locked in the meantime is lost too, because the older copy still had it as unlocked. The new lines remove q from the list as it stands after the answer, which leaves p and r.

The common cure is to note the record together with its index when the action begins, and to look that record up in a fresh read when the answer comes. I put this into ListedRecord, same_record() and find_record() in the anonymous namespace that already holds the dialog helpers. erase_records() then serves the three deletions, since they differ only in how they choose records and what they ask. It can be a free function because read(), write() and refresh() are public on RuleListEditors, so the class declaration stays as it is.

The alternative is to compare the whole list before and after the question and refuse the action if anything differs. That is simpler, but it punishes the user for unrelated changes: a newly learned rule at the end would throw away a finished edit. Reading once before the question and writing that copy back is worse still, since that is precisely the fault in clear_unlocked(). Giving each record a stored identifier would be exact, but it would alter the saved format for a problem that content comparison solves.

For identity I compare all fields, `locked` and `created_at` included. The creation time helps to tell apart two rules with the same texts, and including the lock means that a record locked during the 清空未锁定 question no longer matches the unlocked one that was noted, so it survives. The cost is that an edit is refused if the record itself changed while its dialog was open. I accept that, because merging typed texts over content the user has not seen is the kind of silent overwrite I want to end.

The order of the keys must not matter in that comparison. The JSON type probably keeps insertion order and compares objects in that order, and a list that has passed through other code may hold the same fields arranged differently. So same_record() compares sizes and looks each key up by name, and falls back to plain equality for elements that are not objects. remove() and clear_unlocked() can meet such stray elements, and they should still be able to delete them.

Identical records need some care, because a search from the front could pick a distant twin. find_record() starts at the noted index and walks towards the front, then continues behind the index. When nothing has moved, the first comparison succeeds. When records ahead have dropped out, the wanted one has moved towards the front, so the nearest candidate in that direction is the right guess. erase_records() handles the highest index first and erases at once, so two ticked twins are found one after the other instead of both resolving to the same element.

When a record is gone, the stored list is not written for it, and the redraw shows what is actually there. The edit dialog closes in that case, as it does today for a list that became too short. Because the typed texts are lost then, I add a warning to the log that names the list and says the change was not saved. A message box would be louder, but the redraw already shows the result and the case should be rare. For delete_selected() and remove() the redraw is new, as the present code returns early without one when there is nothing to erase.

remove() has to read before its question now, since it needs the record. A position outside the list therefore returns before asking, where the empty attribute list today asks for a confirmation that cannot lead to anything. In delete_selected() I keep the number in the question as the count of ticks, and positions past the end of the list are passed over when the records are noted. The counts in the 清空未锁定 question also stay the same: one locked record, one unlocked record and a stray number still give 2 to remove and 1 to keep.

The noted records come from a read without retention, so they are the stored elements exactly as they stand. If a record lacked its metadata at that moment and a redraw completed it during the question, it would no longer match. The rows are drawn from a list read with retention, which completes the records and writes them back, so a record reached through its button should already have that metadata. The failure would in any case be the harmless kind: nothing is written for that record, and the rows are redrawn.

Tests should change the stored list from inside the prompter's answer or while the dialog is open. The useful cases are the shifted list a, b, c for edit() and remove(), the five-record list with two ticks for delete_selected(), and a record arriving or being locked during the clear_unlocked() question. Another case should let the edited record disappear and check that the stored text is unchanged and the dialog has closed. Two identical ticked records should both go. The same actions without any interference must store what they store today, because the first comparison then hits at the noted index.

@@ -2,8 +2,10 @@
  * Shows editable lists of mapping rules per mode on the settings pages and writes every change
  * back to the stored list. A container must be registered for a list and mode before refresh() can
  * draw; fresh_view() then replaces its content, and the draw methods fill the new view with rows
- * from the store. Row and toolbar actions go through on_click(), read the list, change it by
- * index, write it and refresh, so the stored list, not the widgets, is the state that counts.
+ * from the store. Row and toolbar actions go through on_click(), read the list, change it, write
+ * it and refresh, so the stored list, not the widgets, is the state that counts. An edit or a
+ * deletion that waits for the user notes its records first and looks them up again afterwards
+ * (find_record()), since their positions may have moved meanwhile.
  * Dialog saves follow the same path after their texts pass check_dialog_texts().
  */
 #include "settings_pages/rule_list_editors.h"
@@ -479,6 +481,58 @@
     return Json::object();
 }
 
+// A record that an action is about: its position when the action began, and what it held then.
+struct ListedRecord {
+    int index = 0;
+    Json record;
+};
+
+// Whether two list elements are the same record. Every field counts, the lock and the creation
+// time included, so a record changed meanwhile is a different one. The order of the keys does not
+// count, as a list written elsewhere may hold the same fields in another order.
+bool same_record(const Json& a, const Json& b) {
+    if (!a.is_object() || !b.is_object()) return a == b;
+    if (a.size() != b.size()) return false;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+        const auto other = b.find(it.key());
+        if (other == b.end() || *other != *it) return false;
+    }
+    return true;
+}
+
+// The present position of a record noted earlier, or -1 when the list no longer holds it. The
+// search goes from the old position towards the front first, because records dropped ahead of it
+// move it that way; among identical records this finds the nearest one.
+int find_record(const Json& items, const ListedRecord& wanted) {
+    const int size = static_cast<int>(items.size());
+    for (int i = std::min(wanted.index, size - 1); i >= 0; --i) {
+        if (same_record(items[static_cast<size_t>(i)], wanted.record)) return i;
+    }
+    for (int i = wanted.index + 1; i < size; ++i) {
+        if (same_record(items[static_cast<size_t>(i)], wanted.record)) return i;
+    }
+    return -1;
+}
+
+// Erases the chosen records from the list as it is stored now and redraws it. Records that are
+// gone are passed over, and if none is left nothing is written.
+void erase_records(RuleListEditors& editors, RuleList list, const std::string& mode, std::vector<ListedRecord> chosen) {
+    Json items = editors.read(list, mode, false);
+    // The highest position goes first, so an erase never shifts a record still to be erased. With
+    // 1 and 3 chosen in a, b, c, d, e, this removes d, then b, and leaves a, c, e.
+    std::sort(chosen.begin(), chosen.end(),
+              [](const ListedRecord& a, const ListedRecord& b) { return a.index > b.index; });
+    bool erased = false;
+    for (const ListedRecord& wanted : chosen) {
+        const int at = find_record(items, wanted);
+        if (at < 0) continue;
+        items.erase(static_cast<size_t>(at));
+        erased = true;
+    }
+    if (erased) editors.write(list, mode, items);
+    editors.refresh(list, mode);
+}
+
 }  // namespace
 
 // True means the user agreed and the backup has been written, in that order; the setting itself is
@@ -535,25 +589,29 @@
 void RuleListEditors::edit(RuleList list, const std::string& mode, int index) {
     const Json items = read(list, mode, false);
     // An index past the end or an element that is no record opens no dialog. The record is then
-    // copied, as it only supplies the initial texts.
+    // copied: it supplies the initial texts, and the save finds it again by its content.
     if (index < 0 || index >= static_cast<int>(items.size()) || !items[static_cast<size_t>(index)].is_object()) return;
-    const Json record = items[static_cast<size_t>(index)];
-    run_rule_dialog(ctx_.dialog_parent, rule_dialog_spec(list, &record), [&](const std::vector<std::string>& v) {
+    const ListedRecord opened{index, items[static_cast<size_t>(index)]};
+    run_rule_dialog(ctx_.dialog_parent, rule_dialog_spec(list, &opened.record), [&](const std::vector<std::string>& v) {
         if (auto failed = check_dialog_texts(list, v)) {
             if (failed->kind == "error") ctx_.prompter.show_error("错误", failed->text);
             else ctx_.prompter.show_warning("提示", failed->text);
             return false;
         }
         Json current = read(list, mode, false);
-        // The list is read again at save time and may have become shorter. In that case nothing is
-        // written, yet the dialog closes and the redraw shows the current list.
-        if (index < static_cast<int>(current.size())) {
+        // The list is read again at save time and the record may have moved, changed or gone. In
+        // the last two cases nothing is written, yet the dialog closes and the redraw shows the
+        // current list.
+        const int at = find_record(current, opened);
+        if (at >= 0) {
             const Json fields = dialog_fields(list, v);
-            Json& slot = current[static_cast<size_t>(index)];
+            Json& slot = current[static_cast<size_t>(at)];
             // A learned record is merged with the new fields, whereas a variant theme record is
             // replaced whole and afterwards holds just its title and theme.
             slot = rule_list_is_learned(list) ? ttl::merge_mapping_content(slot, fields) : fields;
             write(list, mode, current);
+        } else {
+            ctx_.log("⚠️ 正在编辑的" + list_label(list) + "已被更改或移除，修改未保存", app::LogLevel::Warning);
         }
         refresh(list, mode);
         return true;
@@ -561,15 +619,15 @@
 }
 
 void RuleListEditors::remove(RuleList list, const std::string& mode, int index) {
-    // Just the empty attribute list asks first. The question comes before the read, so the
-    // deletion works on the list as it stands after the answer.
+    const Json items = read(list, mode, false);
+    // A row drawn before the list changed elsewhere may point past its end: nothing to ask about
+    // or to delete.
+    if (index < 0 || index >= static_cast<int>(items.size())) return;
+    const ListedRecord chosen{index, items[static_cast<size_t>(index)]};
+    // Just the empty attribute list asks first. The record is noted before the question, and
+    // erase_records() looks it up in the list as it stands after the answer.
     if (list == RuleList::EmptyAttr && !ctx_.prompter.ask_yes_no("确认删除", "确定要删除这条映射吗？")) return;
-    Json items = read(list, mode, false);
-    // A row drawn before the list changed elsewhere may point past its end: nothing to delete.
-    if (index < 0 || index >= static_cast<int>(items.size())) return;
-    items.erase(static_cast<size_t>(index));
-    write(list, mode, items);
-    refresh(list, mode);
+    erase_records(*this, list, mode, {chosen});
 }
 
 void RuleListEditors::toggle_lock(RuleList list, const std::string& mode, int index) {
@@ -604,48 +662,43 @@
         ctx_.prompter.show_info("提示", "请先勾选要删除的映射");
         return;
     }
-    if (!ctx_.prompter.ask_yes_no("确认删除", "确定删除选中的 " + std::to_string(indices.size()) + " 条映射吗？")) return;
-    Json items = read(list, mode, false);
-    // Sorting through reverse iterators puts the highest index first, so an erase never shifts an
-    // element still to be erased. With 1 and 3 ticked in a, b, c, d, e, this removes d, then b,
-    // and leaves a, c, e; in ascending order the second erase would hit e instead of d.
-    std::sort(indices.rbegin(), indices.rend());
-    bool removed = false;
+    // The ticked records are noted before the question, since the list may change while it is open.
+    const Json items = read(list, mode, false);
+    std::vector<ListedRecord> chosen;
     for (int index : indices) {
         // The ticks date from the last drawing, so positions beyond the end of a list that has
-        // since shrunk are passed over. If none is left, nothing is written or redrawn.
+        // since shrunk are passed over.
         if (index < 0 || index >= static_cast<int>(items.size())) continue;
-        items.erase(static_cast<size_t>(index));
-        removed = true;
-    }
-    if (!removed) return;
-    write(list, mode, items);
-    refresh(list, mode);
+        chosen.push_back({index, items[static_cast<size_t>(index)]});
+    }
+    if (!ctx_.prompter.ask_yes_no("确认删除", "确定删除选中的 " + std::to_string(indices.size()) + " 条映射吗？")) return;
+    erase_records(*this, list, mode, std::move(chosen));
 }
 
 void RuleListEditors::clear_unlocked(RuleList list, const std::string& mode) {
     if (!rule_list_is_learned(list)) return;
     const Json items = read(list, mode, false);
-    Json locked = Json::array();
-    for (const auto& item : items) {
-        // Kept records stay in their order. Elements that are no record are not kept, and they
-        // count as removed although no row shows them.
-        if (item.is_object() && item.value("locked", Json(false)) == Json(true)) locked.push_back(item);
+    std::vector<ListedRecord> unlocked;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const Json& item = items[static_cast<size_t>(i)];
+        // Elements that are no record count as unlocked, although no row shows them.
+        const bool locked = item.is_object() && item.value("locked", Json(false)) == Json(true);
+        if (!locked) unlocked.push_back({i, item});
     }
     // For a list of one locked record, one unlocked record and a stray number, one is kept and the
-    // question speaks of 2 removed. A result of 0 means every element is locked or the list is
+    // question speaks of 2 removed. With none unlocked, every element is locked or the list is
     // empty, so there is nothing to ask.
-    const size_t removed = items.size() - locked.size();
-    if (removed == 0) {
+    if (unlocked.empty()) {
         ctx_.prompter.show_info("提示", "没有可清空的未锁定映射");
         return;
     }
-    if (!ctx_.prompter.ask_yes_no("确认清空", "将删除 " + std::to_string(removed) + " 条未锁定映射，保留 " +
-                                                 std::to_string(locked.size()) + " 条已锁定项。继续？")) {
+    if (!ctx_.prompter.ask_yes_no("确认清空", "将删除 " + std::to_string(unlocked.size()) + " 条未锁定映射，保留 " +
+                                                 std::to_string(items.size() - unlocked.size()) + " 条已锁定项。继续？")) {
         return;
     }
-    write(list, mode, locked);
-    refresh(list, mode);
+    // Just the records counted in the question go. One that arrived or was locked while it was
+    // open matches none of those noted and stays.
+    erase_records(*this, list, mode, std::move(unlocked));
 }
 
 }  // namespace quorrel::settings_pages
